The fight between the AI and a player who never presses a button is checked only loosely. The test confirms that the AI gets at least one point, then at least the maximum, and that the player ends with none. Scoring that gives two points for one round, starts the fight above 0:0, or awards points while the player is still standing would pass unnoticed. For every seed it already runs, the test should also pin the whole course of the score, and require at least as many knock-outs of the player as the maximum score. Existing checks and time limits stay.

The idle-player test reads the AI's score before every frame but asks very little of it. It waits up to 60 seconds for `scores[1] >= 1`, then up to 60 more for `scores[1] >= maxScore`, and finally compares `scores[0]` with 0. Both waits are lower bounds, so they say that the AI arrives but not how. The test is named for knocking the player out and winning, yet none of these three checks looks at a knock-out.

Suppose the maximum is 3 and a scoring fault makes the score go 0:0, 0:2, 0:4. Today the first wait ends at 0:2 because 2 is at least 1, the second ends at 0:4 because 4 is at least 3, and the player still has 0, so everything passes. With the full course noted, the recorded scores are 0:0, 0:2, 0:4, while a clean win to 3 is 0:0, 0:1, 0:2, 0:3. The comparison fails, and the failure output shows both sequences, which points straight at the double count. A correct fight records exactly the expected four scores and passes.

The natural place to observe is the predicate passed to `RunFor`. It is evaluated before each frame and once more when the time is up, so every score left standing at the end of a frame gets seen, including the one at the very start of the round. I therefore want a small watcher that notes the state inside that predicate and then answers the same question as before. It stores a score only when it differs from the last one stored, which turns thousands of frames into a short list. The same watcher serves both waits, so nothing is lost between them.

The alternative is a loop over the rounds with its own wait for each point. I reject it because the present second wait gives all remaining rounds together 60 seconds, and a fresh 60 seconds per round would quietly loosen that limit. A separate test with its own runs would keep the limit but simulate the same five fights again. Observing inside the existing waits keeps both limits and needs no extra frames for a fight that goes well.

For the knock-outs I count the moments when `IsTeamKnocked(1)` turns from false to true. Counting frames in which it holds would be useless, since a fighter probably stays down for many frames, and checking it only at the moment of a point could read the previous round's fall. If the AI received 3 points while the player went down once, the count would be 1 and the check against 3 would fail, whereas today that passes. I compare with "at least" rather than "exactly", because the game may let a fallen team be reported as down, up and down again within one round, and that would not be a scoring fault.

A few edge cases are worth settling. With a maximum of 1, the second wait ends at once, the expected scores are 0:0 and 0:1, and one knock-out is enough. If a wait runs out of time, its own check fails as before, and the recorded scores then show how far the fight got. The registry answers false for an empty team, so a moment without fighters counts as not down and cannot add a knock-out. The expected sequence starts at 0:0, which also pins that a new fight opens without points left over from earlier.

The explicit check that the player ends with 0 stays, even though the sequence implies it, because its message is the quickest to read. The comment at the top of the tests should mention the point per round, since that is now part of what they promise. The watcher and the expected sequence need `<array>` and `<vector>`, which I include directly. Nothing in the game itself has to change.

@@ -1,7 +1,11 @@
 // Whole fights of the real game on Ruins with the authored trees: the title screen's attract
 // fight (AI against AI) and one-player fights against a player who never presses a button; the
-// easier AI of the first level takes its time, but always wins.
+// easier AI of the first level takes its time, but always wins, knocking the player out for
+// its points and taking them one at a time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "GameRun.h"
 #include "game/levels/LevelBuilder.h"
@@ -10,6 +14,28 @@
 namespace {
 using States = GameManager::GameStates;
 using Request = GameManager::FSMTransitionTo;
+
+/// Follows a fight frame by frame: the scores it passes through and the player's knock-outs.
+struct FightWatch {
+    GameRun& run;
+    std::vector<std::array<int, 2>> scores{};  // without repeats, in order
+    int knockOuts = 0;                         // times team one went down
+    bool isDown = false;
+
+    void Note() {
+        if (scores.empty() || scores.back() != run.game().scores) scores.push_back(run.game().scores);
+        const bool wasDown = isDown;
+        isDown = run.registry().IsTeamKnocked(1);
+        if (isDown && !wasDown) ++knockOuts;
+    }
+    /// Frames until the AI has `points`, each one noted; false after `seconds` of game time.
+    bool RunUntilAiHas(int points, float seconds) {
+        return run.RunFor(seconds, [&] {
+            Note();
+            return run.game().scores[1] >= points;
+        });
+    }
+};
 
 class WholeFight : public ::testing::Test {
 protected:
@@ -23,6 +49,12 @@
         }));
     }
     const ArenaData& Ruins() { return LevelsManager::i->WorldData(0).arenas.at(1); }
+    /// The scores of a fight the AI wins without losing a round: 0:0, 0:1, up to 0:maxScore.
+    static std::vector<std::array<int, 2>> ScoresOfASweep(int maxScore) {
+        std::vector<std::array<int, 2>> scores;
+        for (int won = 0; won <= maxScore; ++won) scores.push_back({0, won});
+        return scores;
+    }
 
     GameRun run;
 };
@@ -53,9 +85,12 @@
         run.game().FinishBuildingLevel(level, Request::RoundSetup, false);
         ASSERT_TRUE(run.RunUntil(States::Round, 15)) << "seed " << seed;
         const int maxScore = run.registry().MaxScore();
-        EXPECT_TRUE(run.RunFor(60, [&] { return run.game().scores[1] >= 1; })) << "seed " << seed;
-        EXPECT_TRUE(run.RunFor(60, [&] { return run.game().scores[1] >= maxScore; }))
+        FightWatch fight{run};
+        EXPECT_TRUE(fight.RunUntilAiHas(1, 60)) << "seed " << seed;
+        EXPECT_TRUE(fight.RunUntilAiHas(maxScore, 60))
             << "seed " << seed << ": AI score " << run.game().scores[1] << " of " << maxScore;
         EXPECT_EQ(run.game().scores[0], 0) << "seed " << seed;
+        EXPECT_EQ(fight.scores, ScoresOfASweep(maxScore)) << "seed " << seed;
+        EXPECT_GE(fight.knockOuts, maxScore) << "seed " << seed;
     }
 }
